The WAVE format tests leave parts of the module's documented behaviour unchecked. File types 9 and 13 are missing from the record mapping table, and several tag and rate pairs are missing from the board tables. The byte form is tested only by a round trip, which would pass even with a wrong byte order. Short records, the fields of a recording's format and the board name lookups have no direct check. Please extend the tests to cover these, including how a single differing field appears in the log description. The existing checks must stay and the library must not change.

The weakest check here is the one on the byte form. It builds a `WaveFormat` with `cbSize` 3, converts it with `WaveFormatBytes`, reads it back with `WaveFormatFromBytes` and compares. That proves that the two functions agree with each other, but not that either agrees with the file format. The header documents the record as little-endian and 18 bytes long, and a round trip cannot see either property.

A concrete example shows the gap. Suppose both functions used big-endian order. The `nSamplesPerSec` value 8000 would be written high byte first and read back high byte first, so the result would still equal `f` and the present check would pass. Recordings written that way would be unreadable to other programs. The same blindness applies if both functions swapped `nBlockAlign` and `wBitsPerSample`.

I therefore want a fixed expected byte sequence. If the record's bytes are simply 1 to 18, the fields become 0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F and 0x1211. Each byte has a different value, so a wrong order, a swapped field or a wrong width changes the result. With the big-endian mistake, the first two bytes come out as 2 and 1 instead of 1 and 2, and the comparison fails. I check writing and reading separately against this sequence, so a failure also tells which direction is wrong.

The round trip stays, because it is an existing check and still covers an ordinary mu-law record. It does not belong under a test about names and descriptions, though, so it becomes the end of a test named `ByteForm`. Its comment about the non-zero `cbSize` remains accurate there.

Short input deserves its own cases. The header says that missing bytes read as zero and that the header of a recording carries only the first 16 bytes, so a 16-byte record is normal input and not damage. From my sequence, 16 bytes must give every field except `cbSize`, which is 0. I also take 17 bytes, where `cbSize` is 0x11 because only its low byte is present, and 6 bytes, where the rate is 0x0605. An empty span must give a default `WaveFormat`. The two cuts in the middle of a field matter because a reader that drops incomplete fields would handle 16 and 0 bytes correctly and still break the documented rule.

The record mapping table has a plain hole. It goes from type 8 to type 10, and from type 12 to type 14, so the 8000 Hz mu-law and A-law types are absent. For type 9 both record paths should give tag 7 at 8000 Hz, and for type 13 both should give tag 6 at 8000 Hz. If the back end wrongly refused type 13 today, no row would notice. With the new row, `ASSERT_TRUE(backEnd)` fails, and the trace names type 13. I place both rows in numeric order, so that a later reader can see that the sequence from 8 to 14 is complete.

The classification rows around the change test A-law and OKI ADPCM at 6000 Hz, while the 11000 and 11025 Hz rows use PCM. The rate class and the data format are independent results, so I add pairs that cross them: PCM at 6000 and 7350, and mu-law, A-law and OKI ADPCM at further rates. For instance, tag 0x17 at 11025 Hz must give `{2, 1, 88, 4}`. That row combines the 11 kHz class with the 4-bit width, and it fails if the width is lost for any rate other than the lowest.

I also add a refusal at 22000 Hz, next to the existing 16000 and 22050 Hz ones. This rate is interesting because the on-wave path produces it for types 7, 11 and 15, whereas the classifier does not accept it. The expected text ends in `nSamplesPerSec = 22000`. Pinning it makes clear that the rate is refused on playback classification even though a recording spec can contain it.

The board record table gets the missing compressed types for the same reason. It has types 9 and 14 but not 8, 10, 11, 12, 13 or 15. Types 11 and 15 are the useful ones, because they are 22000 Hz types and must fall into rate class 48 while keeping data formats 7 and 3. Thus type 15 becomes `{2, 3, 48, 8}`. The present row for type 7 shows that fallback only for PCM.

The `BoardRecordFormat` contract goes beyond the specs that file types produce. An unknown tag is recorded as linear PCM, and a rate other than 8000 or 11000 gets the 6 kHz class. I pin this with tag 2 at 8000 Hz, which gives `{2, 8, 64, 8}`, and with tags 7 and 0x17 at 16000 Hz. These cases need a spec built by hand, so they go into a separate test instead of the table, whose rows are keyed by file type. I leave out 11025 Hz here: the documented rule puts it in the 6 kHz class, which differs from the classifier, and I would rather not fix that oddity without a decision on whether it is wanted.

For the board names I limit myself to strings that the header spells out: `DATA_FORMAT_PCM`, the three `DRT_` names and `UNKNOWN`. The exact names of the other three data formats are probably predictable, but I do not want a test based on a guess. Instead I collect the names of formats 1, 3, 7 and 8 in a set and require four distinct entries, none of them `UNKNOWN`. This catches a missing or duplicated case without inventing text. A rate class lookup with 8000 must give `UNKNOWN`, since the argument is a class such as 64 and not a frequency.

Two small additions sharpen the text output. Tag 0 must print as `0x00`, which confirms the padding, and tag 0x161 as `0x161`, which shows that two digits are a minimum and not a fixed width. For the description line, I want to know that extra fields are chosen one by one. A mono 8-bit mu-law format with `cbSize` 3 should show only ` cbSize=3`, and 8-bit stereo at 8000 Hz should show average bytes and channels but no bits per sample. An implementation that prints all the extra fields as soon as one of them differs fails on both. These two checks stand after the table loop and use another prefix, so they also confirm that the prefix is passed through.

`RecordFormat` gets direct comparisons of its fields. A description can hide a wrong block alignment, because no part of the documented line prints that field. Comparing whole records closes this: PCM at 11025 Hz must be `{1, 1, 11025, 11025, 1, 8, 0}`, and OKI ADPCM at 8000 Hz must have 4000 average bytes per second and 4 bits. I use even rates for OKI ADPCM, so that the halving involves no rounding.

No other file has to change. The new checks call functions that the module's header already declares, and the standard headers they need are `<array>`, `<set>`, `<span>` and `<string>`. The opening comment of the tests lists what they cover, so it has to mention the byte form and the board names as well. The expected values come from the documented contract and the existing rows. If one of them fails, I should first compare the implementation with that contract before I touch the expectation.

@@ -1,6 +1,11 @@
-// WAVE format records: record mappings, board classification, tag names and the log
-// description.
+// WAVE format records: record mappings, the record format and its byte form, board
+// classification, tag and board names and the log description.
 #include "audio/wave_format.h"
+
+#include <array>
+#include <set>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,8 @@
       {0, {0x17, 6000}, 0, 0},       {1, {0x17, 8000}, 0, 0},      {2, {0x17, 6000}, 0, 0},
       {3, {0x17, 8000}, 0, 0},       {4, {1, 6000}, 1, 6000},      {5, {1, 8000}, 1, 8000},
       {6, {1, 11000}, 1, 11025},     {7, {1, 22000}, 0, 0},        {8, {7, 6000}, 7, 6000},
-      {10, {7, 11000}, 7, 11025},    {11, {7, 22000}, 0, 0},       {12, {6, 6000}, 6, 6000},
+      {9, {7, 8000}, 7, 8000},       {10, {7, 11000}, 7, 11025},   {11, {7, 22000}, 0, 0},
+      {12, {6, 6000}, 6, 6000},      {13, {6, 8000}, 6, 8000},
       {14, {6, 11000}, 6, 11025},    {15, {6, 22000}, 0, 0},       {16, {0x17, 6000}, 0x17, 6000},
       {17, {0x17, 8000}, 0x17, 8000}, {18, {0x17, 6000}, 0, 0},    {-3, {0x17, 6000}, 0, 0},
   };
@@ -63,7 +69,16 @@
       {0x17, 6000, {2, 1, 48, 4}, nullptr},
       {1, 11000, {2, 8, 88, 8}, nullptr},
       {1, 11025, {2, 8, 88, 8}, nullptr},
+      {1, 6000, {2, 8, 48, 8}, nullptr},
+      {1, 7350, {2, 8, 64, 8}, nullptr},
+      {7, 6000, {2, 7, 48, 8}, nullptr},
+      {7, 11025, {2, 7, 88, 8}, nullptr},
+      {6, 8000, {2, 3, 64, 8}, nullptr},
+      {6, 11000, {2, 3, 88, 8}, nullptr},
+      {0x17, 8000, {2, 1, 64, 4}, nullptr},
+      {0x17, 11025, {2, 1, 88, 4}, nullptr},
       {1, 16000, {}, "Unsupported WAVE format. nSamplesPerSec = 16000"},
+      {1, 22000, {}, "Unsupported WAVE format. nSamplesPerSec = 22000"},
       {1, 22050, {}, "Unsupported WAVE format. nSamplesPerSec = 22050"},
       {2, 8000, {}, "Unsupported WAVE format. wFormatTag = 2"},
       {2, 44100, {}, "Unsupported WAVE format. nSamplesPerSec = 44100"},
@@ -91,12 +106,38 @@
   };
   // A 22 kHz type records with the 6 kHz rate class; 11000 Hz is the 11 kHz class.
   const Case cases[] = {{4, {2, 8, 48, 8}},  {5, {2, 8, 64, 8}},  {6, {2, 8, 88, 8}},   {7, {2, 8, 48, 8}},
-                        {9, {2, 7, 64, 8}},  {14, {2, 3, 88, 8}}, {16, {2, 1, 48, 4}},  {17, {2, 1, 64, 4}},
+                        {8, {2, 7, 48, 8}},  {9, {2, 7, 64, 8}},  {10, {2, 7, 88, 8}},  {11, {2, 7, 48, 8}},
+                        {12, {2, 3, 48, 8}}, {13, {2, 3, 64, 8}}, {14, {2, 3, 88, 8}},  {15, {2, 3, 48, 8}},
+                        {16, {2, 1, 48, 4}}, {17, {2, 1, 64, 4}},
                         {1, {2, 1, 64, 4}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(BoardRecordFormat(RecordWaveOnWaveSpec(c.type)), c.board);
   }
+}
+
+// Specs that no file type gives: an unknown tag records as linear PCM, and an unlisted rate
+// with the 6 kHz rate class.
+TEST(WaveFormat, BoardRecordFormatOfOtherSpecs) {
+  EXPECT_EQ(BoardRecordFormat({2, 8000}), (BoardWaveFormat{2, 8, 64, 8}));
+  EXPECT_EQ(BoardRecordFormat({7, 16000}), (BoardWaveFormat{2, 7, 48, 8}));
+  EXPECT_EQ(BoardRecordFormat({0x17, 16000}), (BoardWaveFormat{2, 1, 48, 4}));
+}
+
+// The four data formats have four different names, none of them the fallback "UNKNOWN".
+TEST(WaveFormat, BoardNames) {
+  EXPECT_STREQ(BoardDataFormatName(kDataFormatPcm), "DATA_FORMAT_PCM");
+  const std::set<std::string> names = {BoardDataFormatName(1), BoardDataFormatName(3),
+                                       BoardDataFormatName(7), BoardDataFormatName(8)};
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_FALSE(names.contains("UNKNOWN"));
+  EXPECT_STREQ(BoardDataFormatName(0), "UNKNOWN");
+
+  EXPECT_STREQ(BoardRateClassName(kDrt6kHz), "DRT_6KHZ");
+  EXPECT_STREQ(BoardRateClassName(kDrt8kHz), "DRT_8KHZ");
+  EXPECT_STREQ(BoardRateClassName(kDrt11kHz), "DRT_11KHZ");
+  // A rate in Hz is not a rate class.
+  EXPECT_STREQ(BoardRateClassName(8000), "UNKNOWN");
 }
 
 // Known tags give their names. Any other tag is printed as lower-case hex with at least two
@@ -108,6 +149,8 @@
   EXPECT_EQ(WaveTagName(0x17), "OKI_ADPCM");
   EXPECT_EQ(WaveTagName(2), "0x02");
   EXPECT_EQ(WaveTagName(0xFFFE), "0xfffe");
+  EXPECT_EQ(WaveTagName(0), "0x00");
+  EXPECT_EQ(WaveTagName(0x161), "0x161");
 
   struct Case {
     WaveFormat format;
@@ -127,6 +170,46 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DescribeWaveFormat("@@WavePlay", c.format), c.text);
   }
+  // Each extra field is shown on its own account, and the prefix is printed as given.
+  EXPECT_EQ(DescribeWaveFormat("@@WaveRecord", {7, 1, 8000, 8000, 1, 8, 3}),
+            "@@WaveRecord: Tag=0x7=MULAW 8000 Hz cbSize=3\n");
+  EXPECT_EQ(DescribeWaveFormat("@@WaveRecord", {1, 2, 8000, 16000, 2, 8, 0}),
+            "@@WaveRecord: Tag=0x1=PCM 8000 Hz AvgBytes/sec=16000 Chans=2\n");
+}
+
+// One channel, one byte per sample and block alignment 1; OKI ADPCM has 4 bits per sample and
+// so half the average bytes per second.
+TEST(WaveFormat, RecordFormatFields) {
+  EXPECT_EQ(RecordFormat(1, 11025), (WaveFormat{1, 1, 11025, 11025, 1, 8, 0}));
+  EXPECT_EQ(RecordFormat(6, 6000), (WaveFormat{6, 1, 6000, 6000, 1, 8, 0}));
+  EXPECT_EQ(RecordFormat(7, 8000), (WaveFormat{7, 1, 8000, 8000, 1, 8, 0}));
+  EXPECT_EQ(RecordFormat(0x17, 6000), (WaveFormat{0x17, 1, 6000, 3000, 1, 4, 0}));
+  EXPECT_EQ(RecordFormat(0x17, 8000), (WaveFormat{0x17, 1, 8000, 4000, 1, 4, 0}));
+}
+
+// Every byte of the record has its own value, so a swapped field or a wrong byte order shows.
+TEST(WaveFormat, ByteForm) {
+  const WaveFormat record{0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F, 0x1211};
+  const std::array<uint8_t, kWaveFormatSize> bytes = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                                      10, 11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(WaveFormatBytes(record), bytes);
+  EXPECT_EQ(WaveFormatFromBytes(bytes), record);
+
+  // Missing bytes read as zero, also when the record ends inside a field.
+  struct Case {
+    size_t size;
+    WaveFormat format;
+  };
+  const Case cases[] = {
+      {17, {0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F, 0x11}},
+      {16, {0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F, 0}},
+      {6, {0x0201, 0x0403, 0x0605, 0, 0, 0, 0}},
+      {0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(WaveFormatFromBytes(std::span(bytes).first(c.size)), c.format);
+  }
   // The non-zero cbSize of 3 checks that the byte form keeps every field, not just the common
   // ones.
   const WaveFormat f{7, 1, 8000, 8000, 1, 8, 3};
